At each constituent interval, the mass attached to suspended fine sediment moves at most one cell, even when the sediment crosses several cells in that interval. Sediment that enters a cell and settles, moves on or leaves at the outlet within the same interval leaves its contaminant behind in that cell's water. Attached mass should follow its sediment through successive land cells within the interval, with a bound on the work per interval. Mass must stay conserved, mass arriving on lake cells should stay there, and cells that send away no more than they held and eroded should give as today.

The attached mass of a contaminant is moved once per constituent interval, from sediment volumes summed since the constituents last took the faces. For each fine class, `per_volume_given` works out one ratio per cell, and `move_attached` multiplies the face, deposit and outlet volumes by it. The ratio is the cell's attached mass divided by the larger of two volumes: what the cell held at the start plus what it eroded, or everything that left it.

The weakness is that `attached[i][p]` in that ratio is the mass before any face is crossed. Mass that arrives from a neighbour is added to the cell afterwards and takes no further part in the interval. The volumes have no such limit, because a constituent interval probably spans several overland steps and sediment can then cross several cells. The sediment moves on or settles, and its contaminant stays one cell from where it began.

Take three cells in a row, A, B and C. A holds 2 m3 with 20 g attached and sends 1 m3 to B. B starts empty, erodes nothing, deposits 0.25 m3, sends 0.5 m3 to C and keeps 0.25 m3 in suspension. Today A gives 10 g/m3, so B receives 10 g. B's own ratio is 0 divided by 0.75, so its deposit and C both receive 0 g. B is left with 10 g on 0.25 m3, or 40 g/m3, four times what the sediment came with.

The consequences go beyond a slow front. The soil or the land misses mass that settled with the deposit, and the outlet misses mass when the outlet cell only passes sediment through. `partition` then shares out the excess in a wet cell between the water and little remaining sediment, so it most likely ends up dissolved. No gram is lost, so a balance error would not reveal any of this.

The information needed is already available in the function that forms the ratio. When the volume leaving a cell exceeds what it held and eroded, the difference can only be sediment that arrived in the same interval. The present rule already lets such a cell give all of its initial mass. What is missing is the matching rule for the arrivals: the share of them that left again is the excess divided by the volume received, at most 1, and it is spread evenly over the volumes that left.

I therefore keep the first pass as it is and add further passes. Each one takes the mass that arrived in the pass before, lets the cell's onward share of it leave with the same face, deposit and outlet volumes, and records what the next cells receive. In the example B's onward share is 0.75 divided by 1, and spread over the 0.75 m3 that left it gives 10 g/m3. The second pass puts 2.5 g in B's deposit and 5 g in C, and B keeps 2.5 g on 0.25 m3, which is again 10 g/m3.

A cell that held something first behaves sensibly too. Let B start with 0.5 m3 carrying 1 g, with the same flows. Today it gives its 1 g and keeps all 10 g that arrive. With the onward passes the excess is 0.25 m3, so a quarter of the arriving mass, 2.5 g, goes on. B ends with 7.5 g on the 0.75 m3 that remain, which is 10 g/m3, the concentration of the sediment that came in last.

I considered one fully mixed balance per cell, in which the ratio is the initial plus incoming mass over the initial plus incoming volume. That couples all cells in a linear system and would change the result of every interval in which sediment arrives anywhere, including those the present rule handles well. Cutting the interval into shorter ones is not possible here, because only the summed volumes are kept. Passes on the excess alone touch just the cells where the present rule falls short.

Conservation follows from how the onward ratio is formed. A cell's outgoing volumes add up to the volume the ratio was divided by, so one pass gives away the arriving mass times a share that is at most 1. Every gram subtracted from `attached` is added to another cell, to the mixing layer through `change_source`, or to the outlet total. The books are still written once per slot after all classes, so the flows keep their signs and meaning.

Channel-network lakes need two decisions. A lake's spill comes from its own record at the ratio from `lake_per_volume`, so it must be given in the first pass only, or it would be taken once per pass. The spilled mass does count as arriving on the land cell and can go on from there. A cell that a lake covers gets an onward share of 0: the channel step joins the attached mass brought onto lake cells to the lake, so it has to stay there until then.

The passes need a sure end. They stop when the mass that arrived in cells with an onward share is no more than 1e-9 of what crossed the faces in the first pass, and in any case after 100 passes. Mass still on its way at that limit stays in the cell it has reached, which is what happens to all arriving mass today, and it can travel on in the next interval. When no cell sends away more than it held and eroded, the test for a second pass fails at once, and the only extra cost is one loop over the cells.

Small volumes deserve care because the onward share involves two divisions. Both the excess and the received volume must be above `kNone`, and the excess is measured against a held volume no lower than 0. The volume leaving is then positive whenever it is used as a divisor, even if the stored suspended volume is slightly negative from rounding. A mass that is not a number makes the comparison that continues the passes false, so it cannot keep the loop running.

The work space becomes three vectors of one value per cell, made once per constituent interval and shared by every slot and class. They replace the use of `m.tr_limit` here, since the given ratio, the onward share and the arriving mass belong together. The body of `move_attached` would be hard to read with a second loop around it, so crossing the faces and leaving by deposit or outlet become separate steps used by every pass. The comment at the top of the file needs the new rule as well.

A test should pin the row of three cells above with its deposit, its mass in C and its remainder in B before sorption, then the variant in which B starts with 0.5 m3. A longer row of empty cells ending at the outlet should show mass leaving in the same interval. I would also check that the total over cells, mixing layer and outlet is unchanged, that a lake gives its spill once, and that a run in which no cell passes sediment through gives the same masses as now.

@@ -9,8 +9,12 @@
 //
 // A cell gives its attached mass with the volumes that leave it, at the
 // mass per volume it held over the interval (its mass over what it held and
-// eroded, or over what left when more passed through): it never gives more
-// than it holds, and every gram it gives another cell, the soil or the
+// eroded, or over what left when more passed through). Where more left than
+// the cell held and eroded, the excess is sediment that arrived in the same
+// interval: that share of the arriving mass goes on with it, from cell to
+// cell, in further passes over the grid (at most kMostPasses in all; what
+// is still on its way then stays in the cell it reached). A cell never gives
+// more than it holds, and every gram it gives another cell, the soil or the
 // outlet takes. A channel-network lake that spills over land gives the
 // attached mass of the wash load it spills, at its own mass per volume;
 // the lake's books take it as overland inflow given back (negative).
@@ -30,6 +34,11 @@
 
 constexpr double kCmPerMetre = 100.0;
 constexpr double kNone = 1e-16;
+// The most passes the attached mass of one class makes over the grid in an
+// interval, and the share of the mass that crossed the faces in the first
+// pass at or below which what waits to go on is left where it is.
+constexpr int kMostPasses = 100;
+constexpr double kLeastPassed = 1e-9;
 
 // Solid volume of cell k's mixing layer (m3) and its sorbed mass of slot c
 // (g), from the soil's top layer or the land's load.
@@ -118,15 +127,36 @@
     }
 }
 
-// Fine position p: what each cell gives per m3 of sediment leaving it.
-void per_volume_given(const model_state& m, const mat2<double>& attached, int p, double* given) {
+// Work space of the attached mass of one slot and class on its way over the
+// grid, one value per cell.
+struct passage {
+    explicit passage(int cells) : given(cells), onward(cells), arriving(cells) {}
+    vec1<double> given;     // what the cell gives in this pass (g per m3 leaving it)
+    vec1<double> onward;    // share of the arriving mass that leaves again, per m3 leaving (1/m3)
+    vec1<double> arriving;  // what reached the cell in this pass (g)
+};
+
+// What slot c's attached mass over land lost to the mixing layer and the
+// outlet and gained from the lakes in the interval (g), for the books.
+struct moved_mass {
+    double deposited = 0.0, outlet = 0.0, from_lakes = 0.0;
+};
+
+// Fine position p, before the first pass: what each cell gives per m3 of
+// sediment leaving it, and its onward share. A cell that a lake covers
+// sends nothing on: what arrives there waits for the lake to take it.
+void start_passage(const model_state& m, const mat2<double>& attached, int p, passage& way) {
     const sed_record& sed = *m.ov_sed;
     const int k = sed.sed_class[p];
-    for (int i = 1; i <= m.ncells; ++i) given[i] = 0.0;
-    // given[] first gathers the volume each cell sends away; a lake gives
-    // from its own books.
-    for_each_face(m, k, [&](int from, int, double v) {
+    vec1<double>& given = way.given;
+    vec1<double>& arriving = way.arriving;
+    given.fill(0.0);
+    arriving.fill(0.0);
+    // given[] first gathers the volume each cell sends away and arriving[]
+    // the volume it receives; a lake gives from its own books.
+    for_each_face(m, k, [&](int from, int to, double v) {
         if (!lake_of(m, from)) given[from] += v;
+        arriving[to] += v;
     });
     for (int i = 1; i <= m.ncells; ++i) {
         given[i] += sed.deposited_step[i][k];
@@ -135,8 +165,25 @@
     for (int i = 1; i <= m.ncells; ++i) {
         const double held = sed.ov_vol_sed_susp[i][p] + sed.eroded_step[i][k];
         const double volume = std::max(held, given[i]);
+        const double excess = given[i] - std::max(0.0, held);
+        const bool passes = excess > kNone && arriving[i] > kNone && !lake_of(m, i);
+        way.onward[i] = passes ? std::min(1.0, excess / arriving[i]) / given[i] : 0.0;
         given[i] = volume > kNone ? attached[i][p] / volume : 0.0;
-    }
+        arriving[i] = 0.0;
+    }
+}
+
+// Makes what arrived in the last pass what the cells give in the next, each
+// its onward share. False when no more than `least` g arrived in the cells
+// that send some on: no further pass is worth making.
+bool next_pass(const model_state& m, double least, passage& way) {
+    double waiting = 0.0;
+    for (int i = 1; i <= m.ncells; ++i) {
+        way.given[i] = way.arriving[i] * way.onward[i];
+        if (way.onward[i] > 0.0) waiting += way.arriving[i];
+        way.arriving[i] = 0.0;
+    }
+    return waiting > least;
 }
 
 // Fine position p: the wash load each lake spilled over land in the
@@ -166,51 +213,76 @@
     }
 }
 
-// Transport, deposition and outlet of slot c's attached mass.
-void move_attached(model_state& m, int c, mat2<double>& attached) {
-    const sed_record& sed = *m.ov_sed;
-    double* given = m.tr_limit.data();
-    double deposited_total = 0.0, out_total = 0.0, from_lakes = 0.0;
-    for (int p = 1; p <= sed.n_fine_classes; ++p) {
-        const int k = sed.sed_class[p];
-        per_volume_given(m, attached, p, given);
-        lake_per_volume(m, c, p);
-        for_each_face(m, k, [&](int from, int to, double v) {
-            const int lake = lake_of(m, from);
-            if (!lake) {
-                const double g = v * given[from];
-                attached[from][p] -= g;
-                attached[to][p] += g;
-                return;
-            }
-            if (lake_of(m, to)) return;
+// One pass of slot c's fine position p across the faces: each land cell
+// gives what way.given says, each lake (with `lakes_give`, in the first pass
+// only) its spill at its own mass per volume. way.arriving gathers what
+// each cell receives. Returns the mass that crossed (g).
+double cross_faces(model_state& m, int c, int p, bool lakes_give, mat2<double>& attached, passage& way,
+                   moved_mass& moved) {
+    const sed_record& sed = *m.ov_sed;
+    double crossed = 0.0;
+    for_each_face(m, sed.sed_class[p], [&](int from, int to, double v) {
+        const int lake = lake_of(m, from);
+        double g = 0.0;
+        if (!lake) {
+            g = v * way.given[from];
+            attached[from][p] -= g;
+        } else {
+            if (!lakes_give || lake_of(m, to)) return;
             double* held = m.chan_sed_contam[static_cast<std::size_t>(c)][lake_row(sed, lake)];
-            const double g = std::min(std::max(0.0, held[p]), v * m.lake_attached_out[lake]);
+            g = std::min(std::max(0.0, held[p]), v * m.lake_attached_out[lake]);
             if (!(g > 0.0)) return;
             held[p] -= g;
             held[0] -= g;
-            attached[to][p] += g;
-            from_lakes += g;
-        });
-        for (int i = 1; i <= m.ncells; ++i) {
-            const double g = sed.deposited_step[i][k] * given[i];
-            if (!(g > 0.0)) continue;
-            attached[i][p] -= g;
-            change_source(m, c, i, -g);
-            deposited_total += g;
-        }
-        const int o = m.outlet_cell;
-        if (o >= 1 && o <= m.ncells) {
-            const double g = sed.outlet_vol_step[k] * given[o];
-            if (g > 0.0) {
-                attached[o][p] -= g;
-                out_total += g;
-            }
-        }
-    }
-    if (m.soil_con_trans && deposited_total > 0.0) book(m, con_flow::soil_sediment, c, deposited_total);
-    if (out_total > 0.0) book(m, con_flow::ov_attached_outlet, c, out_total);
-    if (from_lakes > 0.0) book(m, con_flow::ov_attached_to_lakes, c, -from_lakes);
+            moved.from_lakes += g;
+        }
+        attached[to][p] += g;
+        way.arriving[to] += g;
+        crossed += g;
+    });
+    return crossed;
+}
+
+// The same pass's mass that settles with the deposit into the mixing layer
+// and leaves with the sediment at the outlet.
+void settle_and_leave(model_state& m, int c, int p, mat2<double>& attached, const passage& way,
+                      moved_mass& moved) {
+    const sed_record& sed = *m.ov_sed;
+    const int k = sed.sed_class[p];
+    for (int i = 1; i <= m.ncells; ++i) {
+        const double g = sed.deposited_step[i][k] * way.given[i];
+        if (!(g > 0.0)) continue;
+        attached[i][p] -= g;
+        change_source(m, c, i, -g);
+        moved.deposited += g;
+    }
+    const int o = m.outlet_cell;
+    if (o < 1 || o > m.ncells) return;
+    const double g = sed.outlet_vol_step[k] * way.given[o];
+    if (g > 0.0) {
+        attached[o][p] -= g;
+        moved.outlet += g;
+    }
+}
+
+// Transport, deposition and outlet of slot c's attached mass: the first
+// pass moves what the cells held, the next ones what arrived and went on.
+void move_attached(model_state& m, int c, mat2<double>& attached, passage& way) {
+    const sed_record& sed = *m.ov_sed;
+    moved_mass moved;
+    for (int p = 1; p <= sed.n_fine_classes; ++p) {
+        start_passage(m, attached, p, way);
+        lake_per_volume(m, c, p);
+        const double crossed = cross_faces(m, c, p, true, attached, way, moved);
+        settle_and_leave(m, c, p, attached, way, moved);
+        for (int pass = 2; pass <= kMostPasses && next_pass(m, kLeastPassed * crossed, way); ++pass) {
+            cross_faces(m, c, p, false, attached, way, moved);
+            settle_and_leave(m, c, p, attached, way, moved);
+        }
+    }
+    if (m.soil_con_trans && moved.deposited > 0.0) book(m, con_flow::soil_sediment, c, moved.deposited);
+    if (moved.outlet > 0.0) book(m, con_flow::ov_attached_outlet, c, moved.outlet);
+    if (moved.from_lakes > 0.0) book(m, con_flow::ov_attached_to_lakes, c, -moved.from_lakes);
 }
 
 // The dissolved and attached mass of each wet cell share out by linear
@@ -276,12 +348,13 @@
     if (!m.ov_con_trans || !m.sediment_contam || !m.ov_sed || m.ncontam <= 0 || m.attached_mass.empty() ||
         !clock_due(m.wq_next, m.time, m.time_tol))
         return;
+    passage way(m.ncells);
     sed_record& sed = *m.ov_sed;
     for (int c = 1; c <= m.ncontam; ++c) {
         if (!is_contaminant(m, c)) continue;
         mat2<double>& attached = m.attached_mass[static_cast<std::size_t>(c)];
         erode(m, c, attached);
-        move_attached(m, c, attached);
+        move_attached(m, c, attached, way);
         partition(m, c, attached);
     }
     for (int i = 1; i <= m.ncells; ++i)
